Several measures still walk the teams or matches one at a time with a running streak counter, although counts and longest runs of any 12-bit mask can already be looked up. This affects sign counts when a narrowed field leaves some team uncounted, match results, symmetries of columns where some team holds more than one sign, and repetitions against the previous column. These measures probably run on every column of long lists, so this data-dependent work adds up. Please give these cases the table-based measurement too, with exactly the same counts and streaks as today for any column and field.

A measure here is a TConteggio, which holds how many items qualify and the longest streak of them. Conta and RunMassima already answer both questions for a 12-bit mask by table lookup. Four places still obtain the same two numbers from a loop that updates a count, a current streak and a maximum on each step. The need is to bring those four onto the lookup without changing any number they return.

In MisuraNumeroSegni, the lookup is used only when contati equals 0xFFF, meaning that every team counts. If one team falls outside the field of its sign, the code drops to a loop over twelve positions with conta, serie, last and run. MisuraRisultati has a similar loop over six matches, with an if/else that either extends or resets run.

MisuraSimmetrie uses masks when every team holds one sign, but otherwise it compares pairs and keeps a streak by hand. MisuraRipetizioni compares the column with the previous one in the same way, again with an if/else per team. As I know the program, the sign-count and sequence-shape conditions call these functions, so they probably run once per column. A branch that depends on the signs is hard to predict there. I have not measured the cost, so I treat the speed gain as likely rather than proven.

The common shape is to build a mask with one bit per item and then look it up once. I want a small helper for the last step, Conteggio, which turns a mask into a TConteggio from Conta and RunMassima. It sits right after RunMassima. Each of the four measures then has to say only which bits are set, and the streak bookkeeping disappears from them.

Three of the measures convert directly, because adjacent items map to adjacent bits. For results, bit k is match k. For repetitions, bit p is the team at index p. For symmetries, bit i - f.min is the pair that starts at team i. A streak in the old loop is a sequence of consecutive successes, which is exactly a run of set bits in the mask.

The sign count is the one that needs thought. In the present loop, a team outside the field of its sign hits continue, so it neither extends nor ends a run. Two groups of the same sign on either side of such a team therefore join into one run. Masking each sign with its field and calling RunMassima would be wrong, because the skipped team would leave a zero bit between the two groups.

Instead, I close the counted teams up. I walk the set bits of contati from the lowest upwards, and each counted team takes the next free place in the mask of its own sign. A skipped team takes no place, so its neighbours become adjacent, while a counted team of another sign does take a place and still cuts the run. std::countr_zero finds the next team, and m &= m - 1 clears its bit, so this stays within standard C++20. A processor-specific bit-extract instruction could do the same, but it would tie the file to certain machines for little benefit.

Here is an example. Take the column 001002200... written out fully as 0, 0, 1, 0, 0, 2, 2, 0, 0, 1, 1, M, with the field of sign 1 set to 5..12 and the other three fields whole. Team 3 holds sign 1 outside its field, so it is skipped. The present loop sees 0, 0, 0, 0, 2, 2, 0, 0, 1, 1, M and gives sign 0 a count of 6 and a streak of 4. The plain mask of sign 0 is 0x19B, whose longest run is only 2. The closed-up mask is 0xCF, with six bits set and a longest run of 4, so the new result matches the present one.

For symmetries, it is tempting to reuse the per-sign masks for columns with multi-sign teams as well. That would not be correct: teams whose byte is not a single sign share one mask, so bytes 3 and 5 would look equal although they hold different sets. The pairs have to be compared by value, as they are today. I keep the same computation of other for both the mirrored and the inverse case, and only collect the outcomes as bits.

As an example, take field 1..7 with the bytes 3, 1, 2, 8, 4, 1, 3. Here half is 3 and odd is 1. In the mirrored case the pairs are 3 with 3, 1 with 1, and 2 with 4. The present loop gives a count of 2 and a streak of 2; the new mask is binary 011, which gives the same. In the inverse case only team 2 against team 6 matches, so the mask is binary 010 and both versions give 1 and 1.

The accumulator m in MisuraSimmetrie then has no purpose beyond the early return for an inverted field. I return an empty TConteggio there directly, which is the value that m holds at that point anyway. A field of one team has a half of 0, so the new loop sets no bit and the result is still zero for both numbers.

For repetitions, I compare all twelve teams and apply the field afterwards with Bits(f.min, f.max). The field has to be applied before the lookup, since a run of equal teams that crosses the edge of the field may count only its inner part. When min is greater than max, the present loop does not run and returns zeros. Bits therefore has to give an empty mask for such a field; it probably does, and I check that before relying on it.

For results, the comparison of home and away and the three result codes stay as they are. A match is admitted when esiti shares a bit with r, and an esiti entry of 0 admits nothing, as before. Only six bits are used, well inside the 0xFFF range of the tables. The masks of the other measures have at most twelve bits, so nothing is cut off by the lookup.

Tests should pin the parts where a mask could go wrong while the loop was right. The most important is a sign count with a skipped team between two groups of the same sign, as in the first example, together with one where a counted team of another sign separates them. Others worth having are mirrored and inverse symmetries on a column with two different multi-sign bytes, a repetition run that extends past both ends of the field, and an inverted field. Comparing each measure with a plain loop over random columns and fields would cover the rest.

@@ -53,6 +53,11 @@
     return kBit.run[m & 0xFFF];
 }
 
+// A mask as a measure: how many bits are set and the longest run of them.
+inline TConteggio Conteggio(std::uint32_t m) {
+    return TConteggio{Conta(m), RunMassima(m)};
+}
+
 // The even and odd runs of a field cut by its run starts, for every key of MisuraPariDispari.
 struct TPariDispari {
     std::uint8_t pari = 0;
@@ -140,44 +145,33 @@
     if (contati == 0xFFF) {
         // Every team counts: the runs are the plain runs of each sign.
         for (std::size_t s = 0; s < 4; ++s) {
-            out[s] = {Conta(segno[s]), RunMassima(segno[s])};
+            out[s] = Conteggio(segno[s]);
         }
         return;
     }
-    std::array<int, 5> conta{};
-    std::array<int, 5> serie{};
-    int last = 5;
-    int run = 0;
-    for (int p = 0; p < 12; ++p) {
-        const int s = kIndiceSegno[c.s[static_cast<std::size_t>(p)]];
-        if (((inField[static_cast<std::size_t>(s)] >> p) & 1) == 0) {
-            continue;
-        }
-        run = s == last ? run + 1 : 1;
-        last = s;
-        ++conta[static_cast<std::size_t>(s)];
-        serie[static_cast<std::size_t>(s)] = std::max(serie[static_cast<std::size_t>(s)], run);
+    // The counted teams close up, each taking the next place in the mask of its sign: a skipped team
+    // leaves no gap, so it does not cut the run around it.
+    std::array<std::uint32_t, 5> accostate{};
+    std::uint32_t posto = 1;
+    for (std::uint32_t m = contati; m != 0; m &= m - 1) {
+        const auto p = static_cast<std::size_t>(std::countr_zero(m));
+        accostate[kIndiceSegno[c.s[p]]] |= posto;
+        posto <<= 1;
     }
     for (std::size_t s = 0; s < 4; ++s) {
-        out[s] = {conta[s], serie[s]};
+        out[s] = Conteggio(accostate[s]);
     }
 }
 
 TConteggio MisuraRisultati(const Colonna& c, const std::array<std::uint8_t, 6>& esiti) {
-    TConteggio m;
-    int run = 0;
+    std::uint32_t ammessi = 0; // bit k: the result of match k is admitted
     for (int k = 0; k < 6; ++k) {
         const SignSet home = c.s[2 * static_cast<std::size_t>(k)];
         const SignSet away = c.s[2 * static_cast<std::size_t>(k) + 1];
         const std::uint8_t r = home == away ? 2 : (home > away ? 1 : 4);
-        if ((esiti[static_cast<std::size_t>(k)] & r) != 0) {
-            ++m.conta;
-            m.serie = std::max(m.serie, ++run);
-        } else {
-            run = 0;
-        }
-    }
-    return m;
+        ammessi |= static_cast<std::uint32_t>((esiti[static_cast<std::size_t>(k)] & r) != 0) << k;
+    }
+    return Conteggio(ammessi);
 }
 
 TConteggio MisuraPariDispari(const Colonna& c, TCampo campo, bool dispari) {
@@ -226,9 +220,8 @@
 
 TConteggio MisuraSimmetrie(const Colonna& c, const TProfilo& pr, TCampo campo, bool inverse) {
     const TCampo f = Valido(campo);
-    TConteggio m;
     if (f.min > f.max) {
-        return m;
+        return TConteggio{};
     }
     const int length = f.max - f.min + 1;
     const int half = length / 2;
@@ -243,17 +236,16 @@
             eq |= inverse ? x & (x >> (half + odd)) : x & (std::uint32_t{kRovescio[x]} >> (12 - length));
         }
         eq &= (1u << half) - 1;
-        return TConteggio{Conta(eq), RunMassima(eq)};
-    }
-    int streak = 0;
+        return Conteggio(eq);
+    }
+    // Some team holds no single sign. Different bytes of that kind share one mask of the profile, so
+    // the pairs are compared by value; bit i - min stands for the pair of team i.
+    std::uint32_t eq = 0;
     for (int i = f.min; i < f.min + half; ++i) {
         const int other = inverse ? i + half + odd : f.max + f.min - i;
-        const bool eq = S(c, i) == S(c, other);
-        m.conta += eq ? 1 : 0;
-        streak = eq ? streak + 1 : 0;
-        m.serie = std::max(m.serie, streak);
-    }
-    return m;
+        eq |= static_cast<std::uint32_t>(S(c, i) == S(c, other)) << (i - f.min);
+    }
+    return Conteggio(eq);
 }
 
 TVortice MisuraVortice(const Colonna& c, TCampo campo, bool inverso) {
@@ -319,17 +311,12 @@
 
 TConteggio MisuraRipetizioni(const Colonna& c, const Colonna& precedente, TCampo campo) {
     const TCampo f = Valido(campo);
-    TConteggio m;
-    int streak = 0;
-    for (int p = f.min; p <= f.max; ++p) {
-        if (S(c, p) == S(precedente, p)) {
-            ++m.conta;
-            m.serie = std::max(m.serie, ++streak);
-        } else {
-            streak = 0;
-        }
-    }
-    return m;
+    // All the teams are compared; the field cuts the mask before its runs are looked up.
+    std::uint32_t uguali = 0;
+    for (std::size_t p = 0; p < 12; ++p) {
+        uguali |= static_cast<std::uint32_t>(c.s[p] == precedente.s[p]) << p;
+    }
+    return Conteggio(uguali & Bits(f.min, f.max));
 }
 
 TConteggio MisuraConsecutivita(const Colonna& c, SignSet segno, TCampo campo) {
